The iteration and replacement tests never exercise a match flag. The helper that walks over matches already accepts flags, but every call leaves them at the default, and the token helper has no way to take them. A library that dropped the caller's flags after the first search, or ignored them in token iteration or `regex_replace`, would still pass.

Please cover match flags for match iteration, token iteration and replacement. The cases should include forbidding empty matches, requiring continuous matches and treating the subject's ends as no line boundary, plus match flags combined with format flags in replacement. Existing checks must keep their results.

`walk` takes a third parameter `f` of type `rc::match_flag_type` and hands it to `std::sregex_iterator`, but its calls rely on the default `rc::match_default`. The parameter therefore exists without proving anything. `tokens` is one step further behind, because it builds its `std::sregex_token_iterator` from `s`, `e` and `subs` alone, so a caller cannot ask for a flag at all. The replacement checks next to the `"xyz"` cases pass at most `rc::format_no_copy`, which controls the output and not the search.

This gap matters because an iterator runs many searches, and the flags have to hold for each of them. After the first match it also has to add flags of its own, such as `match_prev_avail`, and a plausible mistake is to overwrite the caller's flags at that point instead of combining them. A single `regex_search` cannot reveal that mistake, so the cases belong with the iteration tests.

I give `tokens` a trailing parameter `f` with the same default that `walk` has. Existing calls then compile unchanged and build an equivalent iterator, since `match_default` is also the default of the standard constructor. The alternative is to construct token iterators by hand in each new check, but the helper already joins the tokens in brackets, and repeating that loop would only add noise. I also correct the comment above `walk`, which describes the output as text and position although the loop adds the prefix after `<` as well.

The clearest input is `"baaac"` with `a*`. Under default flags `walk` gives `"@0< aaa@1<b @4< @5<c"`, that is, one run of letters and three empty matches. With `rc::match_not_null` the first search skips to offset 1 and finds `aaa`, and the next search, from offset 4, finds nothing. The result is `"aaa@1<b"`. If the flag were lost after the first match, the empty matches at 4 and 5 would come back, so this one comparison pins down both the first search and the later ones.

The same subject works for tokens with index -1. By default the prefixes of the four matches give `"[][b][][c]"`. With `rc::match_not_null` there is one match, so its prefix `b` and the remaining suffix `c` give `"[b][c]"`. I keep the default result beside the flagged one so that the effect of the flag is evident. The call with the flag does not even compile against the present `tokens`, which accepts three arguments.

For `rc::match_continuous` each search must match at its own starting point, not at the start of the subject. In `"aaba"` with `a`, that allows the matches at 0 and 1 and then stops at the `b`, so the last `a` is never reached. For tokens, `",,a,b"` yields two empty prefixes and then the whole rest `a,b` as one suffix, with its comma intact. An implementation that anchored only the first search would split that suffix.

The boundary flags concern the ends of the subject and nothing between them. With `rc::match_not_bow`, `\bab` on `"ab ab"` loses the match at 0 but keeps the one at 3, because the space before it still makes a word boundary. `rc::match_not_eow` is the mirror image and keeps just the match at 0. A subject without any match is useful for tokens too: under `rc::match_not_bol`, `^a` on `"aaa"` gives the whole subject for index -1 and no token for index 0.

In `regex_replace`, match flags and format flags travel in the same argument, so the combinations deserve checks of their own. With `rc::match_not_null`, replacing `a*` in `"baaac"` by `-` gives `"b-c"` instead of `"-b--c-"`. On `"baaca"`, adding `rc::format_first_only` gives `"b-ca"`, and adding `rc::format_no_copy` with the format `<$&>` gives `"<aa><a>"`. All these values follow from the standard's rules for the flags, so a conforming library should need no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The matches of an iteration as "text@position" joined with ' '.
+// The matches of an iteration under the flags f, as "text@position<prefix" joined with ' '.
 std::string walk(const std::string& s, const std::regex& e,
                  rc::match_flag_type f = rc::match_default) {
   // The character '@' goes into r for each match, even an empty one, so the r.empty() test below
@@ -32,9 +32,10 @@
 
 // An index of -1 in subs selects the text between matches, other indices select that capture. The
 // brackets keep empty tokens visible.
-std::string tokens(const std::string& s, const std::regex& e, std::vector<int> subs) {
+std::string tokens(const std::string& s, const std::regex& e, std::vector<int> subs,
+                   rc::match_flag_type f = rc::match_default) {
   std::string r;
-  for (std::sregex_token_iterator i(s.begin(), s.end(), e, subs), end; i != end; ++i)
+  for (std::sregex_token_iterator i(s.begin(), s.end(), e, subs, f), end; i != end; ++i)
     r += "[" + i->str() + "]";
   return r;
 }
@@ -53,6 +54,19 @@
   // since \b at offset 3 depends on the space at offset 2.
   CHECK(walk("ab ab", std::regex("\\bab")) == "ab@0< ab@3< ");
   CHECK(walk("xyz", std::regex("q")).empty());
+  // The flags hold for every search of the iteration, not just the first: no empty match comes
+  // back after "aaa".
+  CHECK(walk("baaac", std::regex("a*"), rc::match_not_null) == "aaa@1<b");
+  // Each match must start where its search starts, so the 'b' ends the iteration and the last 'a'
+  // is not reached.
+  CHECK(walk("aaba", std::regex("a"), rc::match_continuous) == "a@0< a@1<");
+  CHECK(walk("baa", std::regex("a"), rc::match_continuous).empty());
+  CHECK(walk("aaa", std::regex("^a"), rc::match_not_bol).empty());
+  CHECK(walk("aaa", std::regex("a$")) == "a@2<aa");
+  CHECK(walk("aaa", std::regex("a$"), rc::match_not_eol).empty());
+  // These two concern the ends of the subject; the word boundaries at the space still count.
+  CHECK(walk("ab ab", std::regex("\\bab"), rc::match_not_bow) == "ab@3<ab ");
+  CHECK(walk("ab ab", std::regex("ab\\b"), rc::match_not_eow) == "ab@0<");
 
   std::regex e("\\w+");
   std::string s = "one two";
@@ -84,6 +98,14 @@
   // The first match starts at 0, so its -1 token is empty but still produced. After the last match
   // the remaining " z" comes once, with no token for index 0.
   CHECK(tokens("x=1 y=2 z", std::regex("(\\w)=(\\d)"), {-1, 0}) == "[][x=1][ ][y=2][ z]");
+  // Empty matches split the text too, unless the flags forbid them.
+  CHECK(tokens("baaac", std::regex("a*"), {-1}) == "[][b][][c]");
+  CHECK(tokens("baaac", std::regex("a*"), {-1}, rc::match_not_null) == "[b][c]");
+  // Only the leading commas separate; the rest is one suffix, its comma included.
+  CHECK(tokens(",,a,b", comma, {-1}, rc::match_continuous) == "[][][a,b]");
+  // Without any match, -1 gives the whole subject and 0 gives nothing.
+  CHECK(tokens("aaa", std::regex("^a"), {-1}, rc::match_not_bol) == "[aaa]");
+  CHECK(tokens("aaa", std::regex("^a"), {0}, rc::match_not_bol).empty());
 
   std::string s = "a-b-c";
   std::regex dash("-");
@@ -123,6 +145,15 @@
   CHECK(std::regex_replace("baaac", std::regex("a*"), "-") == "-b--c-");
   CHECK(std::regex_replace("xyz", std::regex("q"), "-") == "xyz");
   CHECK(std::regex_replace("xyz", std::regex("q"), "-", rc::format_no_copy).empty());
+  // Match flags share the argument with the format flags and combine with them.
+  CHECK(std::regex_replace("baaac", std::regex("a*"), "-", rc::match_not_null) == "b-c");
+  CHECK(std::regex_replace("baaca", std::regex("a*"), "-",
+                           rc::match_not_null | rc::format_first_only) == "b-ca");
+  CHECK(std::regex_replace("baaca", std::regex("a*"), "<$&>",
+                           rc::match_not_null | rc::format_no_copy) == "<aa><a>");
+  // Only the leading zeros are replaced.
+  CHECK(std::regex_replace("00700", std::regex("0"), "-", rc::match_continuous) == "--700");
+  CHECK(std::regex_replace("aaa", std::regex("^a"), "-", rc::match_not_bol) == "aaa");
   std::string out;
   std::regex_replace(std::back_inserter(out), s.begin(), s.end(), at, std::string("$1"));
   CHECK(out == "mail jo and al.");
